The logging comparison always runs both kinds of traffic, each with 31 repetitions, and ignores anything given on its command line. Someone tuning only the fifty-site traffic has to sit through the one-site comparison first, and a quick check costs as much as a full measurement. Let the caller run just one of the two with `--only one-site` or `--only traffic`, and set the number of repetitions with `--repetitions N`, at least 1. Arguments it does not understand should be refused with an explanation and exit status 2. Without arguments it must measure as it does now.

The program has one mode today. `main` takes no parameters, installs the application services, starts a thread named after its kernel id, and on that thread calls `compareOneSite()` and then, if that returned 0, `compareTraffic()`. The repetition counts are the compile-time constants `repetitions` and `trafficRepetitions`, both 31. Changing what runs, or how often, means changing the source and building again.

That is the right behaviour for a full measurement but awkward for daily work. With `linesPerRun` at 30'000 and 31 repetitions, the one-site comparison has each of its writers produce 930'000 lines, not counting any warm-up. Someone who is only interested in the fifty call sites pays for all of that before the first traffic line is written.

There is a second consequence of the fixed order. Because `compareTraffic()` only runs when `result == 0`, a one-site comparison that ends with an error also prevents the traffic comparison. For a full run I want to keep that rule, since a failed first half should be noticed. Someone who asks only for the traffic, however, should not depend on the other half at all.

I want two options. `--only` takes `one-site` or `traffic`, which are the words the opening comment already uses for the two kinds. `--repetitions` takes a count and applies it to whichever comparisons run. I considered separate counts for the two comparisons, but `--only` combined with `--repetitions` already gives that in two invocations, so a third option would add nothing that cannot be expressed.

The defaults move into an `Options` struct as member initialisers. It keeps two counts, `repetitions` and `trafficRepetitions`, both 31, because the present code tunes them independently and I see no reason to tie them together. The comparison functions receive their count as a parameter. I give each parameter the name of the constant it replaces, so the code that uses the name inside each function keeps its meaning and does not have to be touched.

An environment variable would be an alternative to arguments, and it would leave the signature of `main` alone. I prefer arguments because a mistyped variable name is silently ignored, and the result would be a full run that looks like the requested one. For a benchmark, measuring something other than what was asked is the worst outcome, so unknown input has to be reported. For the same reason I refuse unknown arguments instead of skipping them.

That refusal is a visible change: the program accepts and ignores any argument today, and will end with status 2 for one it does not know. The script that collects the table probably starts it without arguments, but that still has to be checked. Status 2 keeps a wrong command line distinct from the 1 that `result` starts with.

The count needs a lower bound. The shared `median` sorts its values and returns the one at `values.size() / 2`, so for an empty vector it reads an element that does not exist. Zero repetitions would leave nothing to take a median of, hence `runCount` accepts only 1 and above. One repetition is enough: the index is then 0 and the median is that single value. I set no upper limit beyond what an `int` holds, because a very long run is the caller's own choice.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read `5x` as 5 and would throw for `abc`, which would need its own handling. With `from_chars`, `5x` stops before the end and is refused, `abc` and an empty text give an error code, and a number too large for `int` gives one as well. All of these end in the same message, which repeats the text that was given.

Take the arguments `--only traffic --repetitions 5`. Today they have no effect: both comparisons run with 31 repetitions each. With the options, `runOneSite` becomes false, `runTraffic` stays true and both counts become 5. The thread therefore sets `result` to 0 without calling `compareOneSite`, and then calls `compareTraffic(5)`. That is 40'000 lines per single-threaded writer in the repetitions, where 31 repetitions of 8'000 lines make 248'000.

Now take `--repetitions 0`. Today it is ignored like everything else. With the options, `runCount` parses 0, finds it below 1 and returns nothing. The program then says that `--repetitions` takes a whole number of at least 1, prints the usage text and returns 2 before it starts the thread, so no benchmark file is created. `--only` as the last argument is refused in the same way, with the message that it needs a value. If an option is given twice, the later value wins, which is what most command-line tools do.

Without arguments the loop over them does not execute, and `Options` keeps its initial values: both comparisons, 31 repetitions each. `result` then receives the value of `compareOneSite(31)`, and `compareTraffic(31)` runs only if that value is 0, which is exactly the present order and the present condition. `installApplicationServices` stays the first call in `main`, because its contract asks for that; the arguments are read right after it.

A shortened run still prints its table rows against the same targets. I considered suppressing the verdict below some number of repetitions, but any such threshold would be arbitrary, and seeing the ratio is the point of a quick check. The opening comment should say, though, that fewer repetitions give noisier rows, so that nobody takes a one-repetition verdict for a measurement. All messages about the command line go to `std::cerr`, because standard output is where the rows are collected from.

The checks worth making are mostly about the command line. No arguments must give the rows of both comparisons, and each value of `--only` must give the rows of its own comparison alone. `--repetitions 1` has to complete, since it is the smallest accepted count. The values `0`, `-3`, `5x` and an empty text, an unknown option, an unknown value for `--only` and a missing value must each end with status 2 and leave standard output empty. The measured figures themselves cannot be pinned down, because they depend on the machine.

@@ -12,6 +12,10 @@
 // The lines have the same shape and length everywhere: date, level, thread, file:line, function,
 // message. Every logging thread is named after its kernel id, so our thread piece and spdlog's
 // "%t" print the same text. Interleaved repetitions; the medians go to the table.
+//
+// Without arguments both kinds run, each with its own number of repetitions. "--only one-site" or
+// "--only traffic" runs one of them, and "--repetitions N" sets the number for what runs: fewer
+// give a quick look, with noisier rows that are still held against the same targets.
 #include "PRQLogger/Destinations/FileDestination.hpp"
 #include "PRQLogger/PRQLogger.hpp"
 #include "bench/BenchmarkFolder.hpp"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,7 +39,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,10 +58,66 @@
 // Many short runs rather than a few long ones: the machine's speed drifts over seconds, and short
 // runs of the three in turn see the same machine, which keeps the per-run ratios steady.
 constexpr int linesPerRun = 30'000;
-constexpr int repetitions = 31;
 constexpr int trafficLinesPerRun = 8'000;
 constexpr int trafficThreads = 4;
-constexpr int trafficRepetitions = 31;
+
+// What the command line chooses; as it stands here without arguments.
+struct Options {
+    bool runOneSite = true;
+    bool runTraffic = true;
+    int repetitions = 31;  // of the one-site comparison
+    int trafficRepetitions = 31;
+};
+
+constexpr const char* usage =
+    "options: [--only one-site|traffic] [--repetitions N]\n"
+    "  --only one-site   only the one call site with its fixed message\n"
+    "  --only traffic    only the fifty call sites, by one thread and by four\n"
+    "  --repetitions N   N interleaved runs (at least 1) of each comparison that runs\n";
+
+// The number the whole text names, or none unless it is at least one: a median needs a run.
+std::optional<int> runCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The options the arguments name, the last one counting where one is repeated; none, after saying
+// why, when an argument is not understood.
+std::optional<Options> optionsFrom(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (name != "--only" && name != "--repetitions") {
+            std::cerr << "unknown option \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            std::cerr << name << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string& value = arguments[i + 1];
+        if (name == "--only") {
+            if (value != "one-site" && value != "traffic") {
+                std::cerr << "--only takes one-site or traffic, not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            options.runOneSite = value == "one-site";
+            options.runTraffic = value == "traffic";
+        } else {
+            const auto count = runCount(value);
+            if (!count) {
+                std::cerr << "--repetitions takes a whole number of at least 1, not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            options.repetitions = *count;
+            options.trafficRepetitions = *count;
+        }
+    }
+    return options;
+}
 
 // Both loggers name the same function: ours shows "logLine()", spdlog's pattern "%!()".
 namespace ours {
@@ -189,7 +253,7 @@
     for (const auto& path : paths) std::filesystem::resize_file(path, 0);
 }
 
-int compareOneSite() {
+int compareOneSite(int repetitions) {
     const auto folder = tmpfsFolder();
     const auto oursPath = folder / "ours.log", spdlogPath = folder / "spdlog.log", rawPath = folder / "raw.log";
     const auto logger = ourLogger(oursPath);
@@ -282,7 +346,7 @@
     return true;
 }
 
-int compareTraffic() {
+int compareTraffic(int trafficRepetitions) {
     const auto folder = corvantis::bench::benchmarkFolder();
     const auto oursPath = folder / "ours.log", spdlogPath = folder / "spdlog.log", rawPath = folder / "raw.log";
     const auto logger = ourLogger(oursPath);
@@ -403,14 +467,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::installApplicationServices();
+    const auto options = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << usage;
+        return 2;
+    }
     int result = 1;
     // On a thread whose name is its kernel id, like the four threads of the traffic runs.
     std::thread runner([&] {
         platform::dispatch::setCurrentThreadName(std::to_string(::gettid()));
-        result = compareOneSite();
-        if (result == 0) result = compareTraffic();
+        result = options->runOneSite ? compareOneSite(options->repetitions) : 0;
+        if (result == 0 && options->runTraffic) result = compareTraffic(options->trafficRepetitions);
     });
     runner.join();
     return result;
